The buffer parser tests only sample the places where an input can go wrong. The magic is altered in its first and last byte but not between them. Cut headers are tried at a few lengths, so the exact field boundaries go unchecked. Each magic byte should matter, and a version 1 buffer should be checked at each length from the bare magic to its full size, with the precise error expected. Please also cover truncated version 2 input, a version 0 header that ends right after its version, and version 1 buffers holding more bytes than their speech size accounts for. Existing checks must stay.

The parser under test decides between raw speech and a header by looking at the first 16 bytes, and then walks through fields of fixed size. Mistakes in such code tend to sit at exact positions: a comparison that skips part of the magic, or a bounds check that is off by one at the end of a field. The present tests use well-chosen samples, but several of those positions fall between the samples.

The magic is the clearest case. MagicWithOneByteChanged flips one bit at a given index, and the raw suite calls it with 0 and 15. Its comment says that this covers both ends of the magic, which is true, but it says nothing about indexes 1 to 14. If the comparison works field by field and leaves out a middle field, both cases still pass. For prefixes of the magic, the suite tries 15 bytes and no shorter one.

Take an input whose byte at index 7 is flipped. No present case contains it, so a parser that ignored that byte would treat the input as a valid header without any test failing. With the new cases, MagicByte7Differs expects the whole buffer back as speech with version 0, so that parser fails at once and the test name gives the index.

I therefore build the raw cases in a function, RawCases, which keeps the empty input and the ten counting bytes and then generates prefixes of 1 to 15 bytes and one flipped bit for each of the 16 magic bytes. The earlier cases for index 0, index 15 and the 15-byte prefix are all among the generated ones, so no check is lost. The generated names need storage of their own, which is why RawCase::name becomes a std::string instead of a const char*.

I prefer generated parameters to a loop inside one test here, because the raw suite is already parameterized and its assertions in WholeBufferIsSpeech can stay as they are. Each input then gets its own test name, and writing 31 cases by hand would add nothing but a chance of a typo.

Truncated headers have the same kind of gap. The comment above the malformed cases works through residuals with a buffer of 40 bytes and one of 70 bytes, both of which fall inside a field. The lengths where a field has just ended are more sensitive, because there the residual is 0 and the next field must be the one reported.

For version 1 I sweep a buffer with 10 bytes of speech, which is 86 bytes long, through each length from 16 to 86. Cut to 67 bytes, it has 47 bytes left after the version, so the expected text names Speech Metadata with residual 47 and required 48. Cut to 68 bytes, the metadata fits exactly, and the expected text names Speech Data Size with residual 0 and required 8. At 86 bytes the input is whole and ParseError must return "accepted".

The expected text comes from a small helper, ErrorWhenCutTo, which subtracts the field sizes 4, 48, 8 and the speech size in turn. An oracle that computes its answer could share a mistake with the parser, so I do not let it replace the malformed cases with literal messages. Those stay and pin the wording independently, while the sweep pins where one message gives way to the next.

This sweep is a loop and not a parameterized suite, because there is one input and the only variable is its length. A SCOPED_TRACE with the length is enough to locate a failure. EXPECT_EQ lets the loop continue, so an off-by-one error shows the full range of lengths it affects.

Version 2 needs a truncation check of its own. Later versions tolerate bytes after the speech, and a parser could easily stretch that tolerance to missing bytes as well, which would leave a speech pointer and size running past the buffer. I cut a version 2 buffer to each length from 16 up to one byte short of complete and require that it is not accepted, and then require that the complete buffer is. I do not pin the message there: the header promises a std::runtime_error for a malformed header form, and the exact text for later versions is probably the same but is not something that promise covers.

A version 0 header is the opposite situation. The existing test puts 80 bytes after it and notes that they are not read, so a parser that wrongly demanded metadata space would still be satisfied. Cutting the input to 20 bytes, which is the magic plus the version, takes that cushion away. The result should still be version 0 with null metadata, null speech and size 0.

Surplus bytes in version 1 are now represented by a single extra byte after the speech, with the total of 1077 and a residual of 1. With a residual of 1, a message that merely printed a constant would look right. I use two further inputs with a residual of 3. One has no speech and three trailing bytes, so the total is 79. The other declares 7 bytes of speech while 10 follow, so the total is 86.

The second of those is worth having separately, because the surplus arises from an understated size field and not from anything appended. It mirrors the case where a header claims 11 bytes and 10 follow. From the parser's point of view the arithmetic is the same, 86 - 76 - 7 = 3, and the error should say so.

The one structural consequence is that Cut is needed earlier, by the version 2 and version 0 tests and by RawCases, so it has to be defined next to the other helpers at the top, with its body unchanged. The parser itself needs no change: these expectations follow from the layout and from behaviour that the tests already rely on. All cut inputs still go through ExactBuffer, as the present ones do.

@@ -56,6 +56,13 @@
     return "accepted";
 }
 
+// Takes its argument by value, so the caller's bytes stay whole while the copy is shortened.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(QvdVerifyData, MagicHasItsPlatformByteLayout)
 {
     VerifyInputBuilder builder;
@@ -114,6 +121,21 @@
     EXPECT_EQ(SpeechOf(parsed).size, 10u);
 }
 
+TEST(QvdVerifyData, LaterVersionsStillNeedEveryDeclaredByte)
+{
+    VerifyInputBuilder builder;
+    builder.version = 2;
+    builder.speech = CountingBytes(10);
+    const std::vector<uint8_t> whole = builder.Build();
+    // Extra bytes are tolerated above version 1, missing ones are not. The lengths start at the
+    // full magic, below which the input would count as raw speech.
+    for (size_t size = 16; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_NE(ParseError(Cut(whole, size)), "accepted");
+    }
+    EXPECT_EQ(ParseError(whole), "accepted");
+}
+
 TEST(QvdVerifyData, VersionZeroHeaderHasNoMetadataAndNoSpeech)
 {
     VerifyInputBuilder builder;
@@ -130,9 +152,23 @@
     EXPECT_EQ(speech.size, 0u);
 }
 
+TEST(QvdVerifyData, VersionZeroHeaderIsCompleteAfterItsVersion)
+{
+    VerifyInputBuilder builder;
+    builder.version = 0;
+    // 16 + 4 bytes. A version 1 header cut at the same place lacks its metadata and is an error.
+    const ExactBuffer buffer(Cut(builder.Build(), 20));
+    QvdVerifyData parsed(buffer.data(), buffer.size_ptr());
+    EXPECT_EQ(*parsed.GetVersion(), 0u);
+    EXPECT_EQ(parsed.GetMetadata(), nullptr);
+    const Speech speech = SpeechOf(parsed);
+    EXPECT_EQ(speech.data, nullptr);
+    EXPECT_EQ(speech.size, 0u);
+}
+
 // Inputs whose first 16 bytes are not the complete magic.
 struct RawCase {
-    const char* name;
+    std::string name;
     friend void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
     std::vector<uint8_t> bytes;
 };
@@ -151,28 +187,27 @@
     EXPECT_EQ(speech.size, buffer.size());
 }
 
-std::vector<uint8_t> MagicWithOneByteChanged(size_t index)
-{
-    std::vector<uint8_t> bytes = VerifyInputBuilder{}.Build();
-    // Flipping a bit is sure to change the byte, whatever its value. Indexes 0 and 15 show that
-    // the comparison covers both ends of the magic.
-    bytes[index] ^= 0x01;
-    return bytes;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, QvdVerifyDataRaw,
-                         ::testing::Values(RawCase{"Empty", {}}, RawCase{"TenBytes", CountingBytes(10)},
-                                           RawCase{"MagicFirstByteDiffers", MagicWithOneByteChanged(0)},
-                                           RawCase{"MagicLastByteDiffers", MagicWithOneByteChanged(15)},
-                                           RawCase{"FifteenMagicBytes", [] {
-                                                       std::vector<uint8_t> bytes = VerifyInputBuilder{}.Build();
-                                                       // One byte short of the magic, so the input counts
-                                                       // as raw speech. With all 16 bytes and nothing after
-                                                       // them it is an error instead.
-                                                       bytes.resize(15);
-                                                       return bytes;
-                                                   }()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<RawCase> RawCases()
+{
+    const std::vector<uint8_t> valid = VerifyInputBuilder{}.Build();
+    std::vector<RawCase> cases = {RawCase{"Empty", {}}, RawCase{"TenBytes", CountingBytes(10)}};
+    // Up to one byte short of the magic the input counts as raw speech. With all 16 bytes and
+    // nothing after them it is an error instead.
+    for (size_t size = 1; size < 16; ++size) {
+        cases.push_back(RawCase{"MagicCutTo" + std::to_string(size), Cut(valid, size)});
+    }
+    // Flipping a bit is sure to change the byte, whatever its value. Going through all 16 indexes
+    // shows that the comparison leaves out no part of the magic.
+    for (size_t index = 0; index < 16; ++index) {
+        std::vector<uint8_t> bytes = valid;
+        bytes[index] ^= 0x01;
+        cases.push_back(RawCase{"MagicByte" + std::to_string(index) + "Differs", std::move(bytes)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QvdVerifyDataRaw, ::testing::ValuesIn(RawCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The full message is part of each case, since it carries the remaining and the required sizes.
 struct MalformedCase {
@@ -189,13 +224,6 @@
     EXPECT_EQ(ParseError(GetParam().bytes), GetParam().error);
 }
 
-// Takes its argument by value, so the caller's bytes stay whole while the copy is shortened.
-std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size)
-{
-    bytes.resize(size);
-    return bytes;
-}
-
 // A given speechSize replaces the size written in the header without changing the speech itself,
 // which is how a header can claim 11 bytes when 10 follow.
 std::vector<uint8_t> VersionOne(size_t speechBytes, std::optional<uint64_t> speechSize = {},
@@ -206,6 +234,40 @@
     builder.speechSize = speechSize;
     builder.trailing = std::move(trailing);
     return builder.Build();
+}
+
+// What ParseError gives for a version 1 input cut to size bytes, at least the 16 of the magic: the
+// first field that does not fit is named. The literal texts in the cases below pin the wording.
+std::string ErrorWhenCutTo(size_t size, uint64_t speechSize)
+{
+    struct Field {
+        const char* name;
+        uint64_t required;
+    };
+    const Field fields[] = {
+        {"Version", 4}, {"Speech Metadata", 48}, {"Speech Data Size", 8}, {"Speech Size", speechSize}};
+    uint64_t residual = size - 16;
+    for (const Field& field : fields) {
+        if (residual < field.required) {
+            return std::string("Not enough serialized data to get ") + field.name +
+                   ", residual data size: " + std::to_string(residual) +
+                   ", required: " + std::to_string(field.required);
+        }
+        residual -= field.required;
+    }
+    return "accepted";
+}
+
+TEST(QvdVerifyData, EveryCutOfVersionOneNamesTheFirstFieldThatDoesNotFit)
+{
+    const std::vector<uint8_t> whole = VersionOne(10);
+    ASSERT_EQ(whole.size(), 86u);
+    // Includes the lengths where a field has just ended, which leave a residual of 0 for the next
+    // one, and the full length, which parses.
+    for (size_t size = 16; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_EQ(ParseError(Cut(whole, size)), ErrorWhenCutTo(size, 10));
+    }
 }
 
 // The residual is what is left after the fields already read: 40 - 20 = 20 for the metadata, 70 -
@@ -226,7 +288,11 @@
                       "Not enough serialized data to get Speech Size, residual data size: 10, required: "
                       "18446744073709551615"},
         MalformedCase{"VersionOneWithATrailingByte", VersionOne(1000, {}, {0}),
-                      "Invalid buffer size for version 1: 1077, residual data: 1"}),
+                      "Invalid buffer size for version 1: 1077, residual data: 1"},
+        MalformedCase{"VersionOneWithTrailingBytesAndNoSpeech", VersionOne(0, {}, {1, 2, 3}),
+                      "Invalid buffer size for version 1: 79, residual data: 3"},
+        MalformedCase{"VersionOneWithItsSpeechSizeTooSmall", VersionOne(10, 7),
+                      "Invalid buffer size for version 1: 86, residual data: 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerifyDataParserFactory, CreatesAParsedViewAndPassesTheParseErrorOn)
